The `revisione` command prints each play of the last hand, and for the user's plays it shows the cost and, for a mistake, the reason. It never shows what the alternatives were worth, so a script cannot check or explain where a cost comes from.

Let `revisione` also take the number of a play, as the listing numbers them. It should then print that play and, for a user's play, every choice available with its value, the parts that make up the value, and which choice was made. A number past the end of the hand is reported as ignored. Zero or a non-number is a bad argument. Plain `revisione` stays as it is.

The review already computes more than the driver prints. A `Verdetto` holds `mosse`, which is every legal play with the best first, and each `MossaGiudicata` carries its `valore` and the `parti` that make it up. `TestoRevisione` reads only `costo`, `Errore()` and `motivo` from it. Someone reading a script's output therefore sees that a play cost something, but not which play would have been better or by which part of the value.

The parser is the first obstacle. `revisione` is among the names in `senzaArgomento`, and the check right after it returns `std::nullopt` as soon as the argument is not empty. For `revisione 5`, `argomento` is "5", so the command is refused before anything reaches the game. The command needs its own branch in `LeggiRiga`, placed before that check, and its name has to leave the list so that it is handled in a single place.

I prefer an optional argument to a new command name. The plain listing already numbers the plays from 1 across both sides, so its number is the natural way to point at one of them. A second command would need its own explanation of the same numbering. Printing all the alternatives in the plain listing is not acceptable either, because it would change the output that existing scripts get and bury the summary.

`Comando` has an `indice` that defaults to 0, and play numbers start at 1, so 0 can stand for "no number given". This needs no new field, and a `Comando` built with just the name `revisione` keeps its present meaning. The consequence is that `revisione 0` must be refused when it is read. Otherwise it would silently become the whole listing, which is not what someone who types a number expects.

For the number itself I use `std::from_chars`, which reports overflow and leaves a pointer to where it stopped. Requiring that pointer to be at the end rejects "3 4" and "5x", and requiring a value of at least 1 rejects "0" and "-1". A number too large for an `int` also gives `std::nullopt` rather than wrapping round. Leading zeros are accepted, so "05" reads as 5.

The parser cannot know how many plays the hand will have, since the script is read before the game is played. Whether the number exists can be decided only in `EseguiComando`. There I compare it with `revisione.passi.size()` and, when it is too large, call `finestra.Ignorato` with the command's text. This is how the dispatcher already treats a `user` click on a place that cannot take one, so the driver gains no new kind of failure. With no hand to review, `passi` should be empty, and any number is then ignored in the same way.

That report relies on `Comando::Testo`, which today would give just "revisione" and lose the number. It has to include `indice` when it is not 0, so that `revisione 99` on a hand of 36 plays is reported as "revisione 99". With `indice` at 0 the new condition is false, and the normal form is still the bare name.

The line for one play should read the same in both outputs. I move the body of the loop in `TestoRevisione` into `RigaMossa`, which takes the number and the `PassoRivisto`, and let both forms call it. The pieces are joined in the same order with the same tabs, the cost still goes through `DueDecimali`, and the `TOTALE` line is still appended after the loop. The plain output therefore stays the same character for character.

Below that line, the detailed form prints one `SCELTA` line for each judged play, numbered from 1 in the order of `mosse`, with its card, its capture and its value. `Scelta` has a defaulted `operator==`, so the choice actually made can be recognised by comparing card and capture together, and it is marked `GIOCATA`. Comparing the card alone would be wrong, because the same card can often take different captures.

Each choice is followed by `PARTE` lines that repeat its number, so a script can group them without keeping track of the previous line. The parts are stored in an array indexed by the `Parte` enumeration, so I need a name for each of its ten values. A switch serves better than a parallel array of strings: compilers commonly warn when an enumerator is not handled, whereas a short array would leave a null pointer without complaint.

Values and parts can be negative, unlike what one expects of a cost, so I print them with an explicit sign. Rounding to two decimals has a trap here: -0.001 with `%.2f` gives "-0.00", which looks like a small loss and makes comparisons awkward. `ConSegno` sets anything smaller than 0.005 in magnitude to zero first, so such a value is always "+0.00". Parts that come out as "+0.00" are left out, because ten lines per choice would mostly be noise. I leave `DueDecimali` alone, since the existing costs depend on it.

As an example, suppose play 5 is the user's, with two legal choices worth 0.85 and 0.35, and the second one was made at a cost of 0.50. The plain listing shows the `MOSSA` line with `COSTO` 0.50 and the reason, because 0.50 is above the 0.25 threshold. Today `revisione 5` is refused as a bad argument. With the number accepted, it prints that same `MOSSA` line, then choice 1 with `VALORE` +0.85 and choice 2 with `VALORE` +0.35 and `GIOCATA`, each followed by its parts that are not zero. The 0.50 can now be checked by subtraction.

A computer's play has no `giudizio`, since only the reviewed seat is judged. For such a number I print its `MOSSA` line and stop. Treating it as ignored would be misleading, because the play exists and its number is valid. The detailed form still runs the whole review and not just one judgement. `RivediUltimaMano` gives the same result every time, so the value shown for one play agrees with the cost in the full listing, which matters more here than the time saved.

Tests should pin down the reading first: `revisione` gives `indice` 0, `revisione 5` gives 5, and "0", "-1", "x" and "3 4" are refused. After a finished hand, the plain output should match what it is now. The first line of the detailed form should equal the corresponding line of the listing, and exactly one choice of a user's play should carry `GIOCATA`. A number one past the last play should record the ignored command with its number and leave `uscita` unchanged.

@@ -5,13 +5,18 @@
  * queues answers and file names on the FinestraRegistrata, appends the text of stato, statistiche,
  * revisione and regole to the output, and calls the other game commands through the Comandi table.
  * Comando::Testo rebuilds the normal form, used to report an ignored command.
+ * revisione alone prints the whole hand; with the number of a play it prints that play and, for
+ * the user's, every choice there was, with its value and the parts of it.
  */
 #include "Copione.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 #include "controller/Comandi.h"
+#include "esperto/Valutazione.h"
 #include "profilo/Custode.h"
 #include "registrata/FinestraRegistrata.h"
 
@@ -27,6 +32,15 @@
   while (!s.empty() && Spazio(s.front())) s.remove_prefix(1);
   while (!s.empty() && Spazio(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A whole number from 1 up and nothing after it; nullopt for anything else, or for one too large.
+std::optional<int> LeggiNumero(std::string_view s) {
+  int numero = 0;
+  const char* const fine = s.data() + s.size();
+  const auto [resto, esito] = std::from_chars(s.data(), fine, numero);
+  if (esito != std::errc{} || resto != fine || numero < 1) return std::nullopt;
+  return numero;
 }
 
 // The name runs to the first space or tab and the trimmed rest is the argument. Example: "user  1"
@@ -62,11 +76,20 @@
     c.percorso = argomento;
     return c;
   }
+  if (c.nome == "revisione") {
+    // Without a number indice stays 0, which stands for the whole hand. Whether the hand has a
+    // play with the number given is known only when the command runs.
+    if (argomento.empty()) return c;
+    const std::optional<int> numero = LeggiNumero(argomento);
+    if (!numero) return std::nullopt;
+    c.indice = *numero;
+    return c;
+  }
   // Comandi() holds the game's methods that take no argument. The other names listed are handled
   // directly by EseguiComando.
   const bool senzaArgomento = Comandi().contains(c.nome) || c.nome == "si" || c.nome == "no" ||
                               c.nome == "stato" || c.nome == "statistiche" || c.nome == "azzera" ||
-                              c.nome == "regole" || c.nome == "revisione";
+                              c.nome == "regole";
   if (!senzaArgomento || !argomento.empty()) return std::nullopt;
   return c;
 }
@@ -77,23 +100,85 @@
   return testo;
 }
 
-// One line a play, the user's with its cost and, for a mistake, why.
+// Two decimals with the sign always written: "+0.85", "-0.20".
+std::string ConSegno(double x) {
+  // What rounds to zero is "+0.00", never "-0.00".
+  if (std::abs(x) < 0.005) x = 0;
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%+.2f", x);
+  return testo;
+}
+
+// The name of a part of a play's value, as the output writes it.
+const char* NomeParte(Parte parte) {
+  switch (parte) {
+    case Parte::ScopeMie:
+      return "scope-mie";
+    case Parte::ScopeSue:
+      return "scope-sue";
+    case Parte::Settebello:
+      return "settebello";
+    case Parte::ReBello:
+      return "re-bello";
+    case Parte::Napola:
+      return "napola";
+    case Parte::Carte:
+      return "carte";
+    case Parte::Ori:
+      return "ori";
+    case Parte::Primiera:
+      return "primiera";
+    case Parte::RischioScopa:
+      return "rischio-scopa";
+    case Parte::UltimaPresa:
+      return "ultima-presa";
+  }
+  return "";
+}
+
+// The line of play number `n`, the user's with its cost and, for a mistake, why.
+std::string RigaMossa(int n, const PassoRivisto& passo) {
+  const Giocata& g = passo.passo.giocata;
+  std::string riga = "MOSSA\t" + std::to_string(n) +
+                     (g.chi == Giocatore::Utente ? "\tUSER\t" : "\tPC\t") +
+                     CodiceCarta(g.scelta.carta) + "\t" + g.scelta.presa.Codici();
+  // Only plays with a giudizio get a cost, and a reason is added only when the judgement is a
+  // mistake.
+  if (passo.giudizio) {
+    riga += "\tCOSTO\t" + DueDecimali(passo.giudizio->costo);
+    if (passo.giudizio->Errore()) riga += "\t" + passo.giudizio->motivo;
+  }
+  return riga + "\n";
+}
+
+// One play in full: its line, then each choice there was, the best first, with its value and the
+// parts of it that are not zero. A play without a giudizio has its line only.
+std::string TestoMossa(int n, const PassoRivisto& passo) {
+  std::string testo = RigaMossa(n, passo);
+  if (!passo.giudizio) return testo;
+  int k = 0;
+  for (const MossaGiudicata& mossa : passo.giudizio->mosse) {
+    const std::string numero = std::to_string(++k);
+    testo += "SCELTA\t" + numero + "\t" + CodiceCarta(mossa.scelta.carta) + "\t" +
+             mossa.scelta.presa.Codici() + "\tVALORE\t" + ConSegno(mossa.valore);
+    // The same card may take different captures, so the whole choice is compared.
+    if (mossa.scelta == passo.passo.giocata.scelta) testo += "\tGIOCATA";
+    testo += "\n";
+    for (int i = 0; i < kParti; ++i) {
+      const std::string valore = ConSegno(mossa.parti[i]);
+      if (valore == "+0.00") continue;
+      testo += "PARTE\t" + numero + "\t" + NomeParte(static_cast<Parte>(i)) + "\t" + valore + "\n";
+    }
+  }
+  return testo;
+}
+
+// One line a play, then the total cost.
 std::string TestoRevisione(const Revisione& revisione) {
   std::string testo;
   // Plays are numbered from 1, counting both PC and user plays.
   int n = 0;
-  for (const PassoRivisto& passo : revisione.passi) {
-    const Giocata& g = passo.passo.giocata;
-    testo += "MOSSA\t" + std::to_string(++n) + (g.chi == Giocatore::Utente ? "\tUSER\t" : "\tPC\t") +
-             CodiceCarta(g.scelta.carta) + "\t" + g.scelta.presa.Codici();
-    // Only plays with a giudizio get a cost, and a reason is added only when the judgement is a
-    // mistake.
-    if (passo.giudizio) {
-      testo += "\tCOSTO\t" + DueDecimali(passo.giudizio->costo);
-      if (passo.giudizio->Errore()) testo += "\t" + passo.giudizio->motivo;
-    }
-    testo += "\n";
-  }
+  for (const PassoRivisto& passo : revisione.passi) testo += RigaMossa(++n, passo);
   return testo + "TOTALE\t" + DueDecimali(revisione.costoTotale) + "\n";
 }
 
@@ -115,6 +200,8 @@
 
 std::string Comando::Testo() const {
   if (nome == "user") return nome + " " + std::to_string(indice);
+  // The review of the whole hand has no number.
+  if (nome == "revisione" && indice != 0) return nome + " " + std::to_string(indice);
   if (nome == "file") return nome + " " + percorso;
   if (nome == "regola")
     return nome + " " + std::string(NomeRegola(regola)) + (attiva ? " si" : " no");
@@ -163,7 +250,15 @@
   } else if (comando.nome == "azzera") {
     custode.AzzeraStatistiche();
   } else if (comando.nome == "revisione") {
-    uscita += TestoRevisione(gioco.RivediUltimaMano());
+    const Revisione revisione = gioco.RivediUltimaMano();
+    if (comando.indice == 0) {
+      uscita += TestoRevisione(revisione);
+    } else if (static_cast<std::size_t>(comando.indice) <= revisione.passi.size()) {
+      uscita += TestoMossa(comando.indice, revisione.passi[comando.indice - 1]);
+    } else {
+      // The hand has no play with this number.
+      finestra.Ignorato(comando.Testo());
+    }
   } else if (comando.nome == "regola") {
     gioco.ImpostaRegola(comando.regola, comando.attiva);
   } else if (comando.nome == "regole") {
